When a row's time cannot be read, the event graph still reports the state change, but with a made-up duration of "(0 sec.)". The next change at that position gets the same false zero, however long the state lasted. A reader cannot tell this from a real instant change. We want such a change reported without seconds. Counting for the new state should begin at the first later row that shows it with a readable time. The first state of a pass should keep its "(0 sec.)", and durations between readable times should stay as they are.

Evaluate reads the row's time with WallClock::fromText, which returns a null QDateTime for empty text, for unreadable text and for text that names a zone. Nothing after that call asks whether the time is valid. The states are compared with the marks as usual, which is right, because the state digits do not depend on the time cell. The trouble begins where the time enters a duration.

QDateTime::secsTo returns 0 when either of the two times is invalid. A transition with withDuration therefore puts " (0 sec.)" into the event text when the row's time is unreadable. That is a definite statement about the plant or device being watched, and it is wrong. A change that really took less than a second produces exactly the same text.

The fault also outlives the row. After the report, the mark becomes EventGraphMark(time, state.value), so it now holds a null time. Later rows with the same state reach the check mark.time.secsTo(time) > 599, which compares 0 with 599 and never succeeds. The mark stays without a time until the state changes again, and that change also reports 0 seconds, even if the state lasted an hour.

Take a position named "Pump" with the transitions 0 to 1, text "on", and 1 to 0, text "off", both with a duration. The rows are state 0 at 10:00:00, state 1 with an empty time, state 1 at 10:02:30 and state 0 at 10:03:00. Today the second row gives "Pump on (0 sec.)" and the fourth gives "Pump off (0 sec.)". With the new code the second row gives "Pump on", the third row sets the mark's time to 10:02:30, and the fourth gives "Pump off (30 sec.)".

The 30 seconds are a lower bound, since the pump went on somewhere before 10:02:30. I accept that because the count is already not strictly the time since the state began: a same-state row more than 599 seconds after the mark's time restarts it. Starting at the first readable row follows the same idea, and the number is still a span that was measured inside the state. The alternative of withholding the duration until the next change would discard good readings for a state that may last for hours.

I also considered skipping a row with an unreadable time altogether. That would lose real information: if the next row already shows another state, the change in between would never be reported. Even when the state persists, the change would be attached to a later row than the one that shows it. The state digits are good, so only the seconds should suffer.

Another option is to leave the old time in the mark when the new one is unreadable. The following duration would then include the time spent in the previous state. In the example, the "off" event would claim 180 seconds counted from 10:00:00, part of which the pump spent in state 0. A null time in the mark is more honest, and it already serves as a signal that the start is unknown, so EventGraphMark needs no further member.

The first state of a pass needs separate treatment. SetItems gives every position a fresh mark with state -1, and a transition whose from is -1 can ask for a duration. That yields " (0 sec.)" today because the fresh mark has no time. Here zero is defensible, since no earlier state was left, and anyone who defined such a transition gets that text now. I keep it by recognising a mark that has state -1 and no valid time, and I keep it even if the first row's own time is unreadable.

The test for a fresh mark looks at both the state and the time, not at the state alone. Positions can be handed to the constructor, so a caller could in principle define a state with the value -1. Once such a state has been entered at a readable time, its mark holds a valid time, and the seconds are counted from it as before. Looking only at the state would turn that duration into zero.

I put the two decisions into small file-local functions above the constructors. DurationText decides whether there is a number to show, and RenewCount decides when a same-state row moves the mark's time. Evaluate then keeps its order of work: recognise the state, report the matching transitions, move the mark. The limit of 599 becomes a named constant with the same strict comparison, so a row 599 seconds after the mark leaves it alone and a row 600 seconds after it restarts the count. The class declaration stays untouched, so the events section and the formats that fill a graph through AddItemStates compile and call as they do now.

An unreadable time in a row that repeats the current state needs no special branch. If the mark has a valid time, secsTo gives 0, the limit is not exceeded and the mark keeps its start. If the mark has none, it receives another null time and goes on waiting. Two changes in a row with unreadable times both come out without seconds, because at least one end of each span is unknown.

Tests should pin down the four-row example with its exact texts, and a repeated state with an unreadable time between two readable ones, where the duration still runs from the original start. They should also check that a transition from -1 with a duration gives " (0 sec.)" with either kind of time. A mark at 10:00:00 followed by a change at 10:02:30 must still give " (150 sec.)", and the restart should be checked at 599 and at 600 seconds. A test that expects zero seconds for an unreadable time would contradict this request, so the existing graph tests still have to be checked for one.

@@ -4,12 +4,63 @@
  * position. SetItems gives each position a fresh mark and points every state's rule group at the
  * row layout. Evaluate takes rows in time order, finds the states each row shows and compares them
  * with the marks. Marks carry over between calls, so rows from two passes must not be mixed.
+ * A row whose time cannot be read still moves the marks to the states it shows. A change from a
+ * seen state is then reported without seconds, and the count for the new state begins at the next
+ * row that shows it with a readable time.
  */
 #include "eventgraph.h"
 
 #include "wallclock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The state of a mark whose position has shown no state yet in the pass.
+const int NoState = -1;
+
+// A row that repeats the mark's state more than this many seconds after the mark's time restarts
+// the count.
+const qint64 LongestCount = 599;
+
+// Whether the position has shown no state yet. The time is checked too, because a caller's own
+// positions may use the value -1 for a real state.
+bool IsFresh(const EventGraphMark &mark)
+{
+    return mark.state == NoState && !mark.time.isValid();
+}
+
+// The seconds part of an event text, counted from the mark's time: a mark at 10:00:00 and a row at
+// 10:02:30 give " (150 sec.)". Empty when either time is unknown: secsTo gives 0 for an invalid
+// time, which would read as a change that took no time.
+QString DurationText(const EventGraphMark &mark, const QDateTime &time)
+{
+    qint64 seconds = 0;
+    // A fresh mark leaves no state behind, so its 0 is right whatever the row's time.
+    if (!IsFresh(mark)) {
+        if (!mark.time.isValid() || !time.isValid())
+            return QString();
+        seconds = mark.time.secsTo(time);
+    }
+    return QStringLiteral(" (%1 sec.)").arg(seconds);
+}
+
+// Moves the mark's time, where needed, for a row that shows the mark's state again.
+void RenewCount(EventGraphMark &mark, const QDateTime &time)
+{
+    // The state began at a row with an unreadable time, so the count starts at the first readable
+    // one. Until then the mark stays without a time.
+    if (!mark.time.isValid()) {
+        mark.time = time;
+        return;
+    }
+    // A long quiet spell restarts the count, so durations stay recent. An unreadable time gives 0
+    // here and leaves the mark alone.
+    if (mark.time.secsTo(time) > LongestCount)
+        mark.time = time;
+}
+
+} // namespace
 
 EventGraph::EventGraph() {}
 
@@ -50,8 +101,8 @@
 
 void EventGraph::SetItems(QList<RecordItem> *items)
 {
-    // Every mark starts at state -1, so the first state seen at a position matches only a
-    // transition whose from is -1.
+    // Every mark starts at state -1 and without a time, so the first state seen at a position
+    // matches only a transition whose from is -1, and a duration asked for there is 0 seconds.
     marks.clear();
     for (int i = 0; i < positions.size(); ++i)
         marks.append(EventGraphMark());
@@ -72,7 +123,8 @@
 QString EventGraph::Evaluate(QStringList row)
 {
     // The time comes from the row's second cell, the first one after "id"; row.value gives an
-    // empty string past the end of the row.
+    // empty string past the end of the row. A text that cannot be read gives an invalid time; the
+    // states are compared all the same, and only the seconds are left out.
     const QDateTime time = WallClock::fromText(row.value(1));
     QString result;
     // If AddItemStates ran after SetItems, marks is shorter than positions, and the extra
@@ -85,25 +137,23 @@
                 continue;
             // The same state again reports nothing.
             if (mark.state == state.value) {
-                // A long quiet spell restarts the count, so durations stay recent.
-                if (mark.time.secsTo(time) > 599)
-                    mark.time = time;
+                RenewCount(mark, time);
                 continue;
             }
             for (const EventGraphTransition &transition : qAsConst(transitions)) {
                 if (transition.from != mark.state || transition.to != state.value)
                     continue;
                 QString piece = name + QLatin1Char(' ') + transition.text;
-                // Seconds are counted from the mark's time: a mark at 10:00:00 and a row at
-                // 10:02:30 give " (150 sec.)".
+                // Adds nothing when the start or the end of the old state is unknown.
                 if (transition.withDuration)
-                    piece += QStringLiteral(" (%1 sec.)").arg(mark.time.secsTo(time));
+                    piece += DurationText(mark, time);
                 if (!result.isEmpty())
                     result += QStringLiteral(", ");
                 result += piece;
             }
             // The mark moves to the new state even when no transition matched, so an unlisted
-            // change still restarts the time.
+            // change still restarts the time. An unreadable time leaves the mark without one, and
+            // RenewCount sets it at the next readable row of this state.
             mark = EventGraphMark(time, state.value);
         }
     }
